The tests for adding files mostly look at the window's list, and only sometimes at the saved list file, right after files are added. They do not follow added files through to the next start. A save may go into the journal beside the list file, so a file could appear in the window and still be lost later. Please have the tests cover what a restart lists after files are added by dialog, drop, playlist and command line. Include repeated adds, an entry that is removed and added again, and names opened in a running window.

The checks on adding files end too early. After a `.pls` list is opened through the dialog, the test compares `Listed()` with `one` and `three` and stops. That proves the window's model is right at that moment. It says nothing about whether those two names are written anywhere, and the user depends on that when the program is started again.

Other places do look at the saved file, through `SavedList()`, which reads `wavesmith.lst`. That is a good check for a first save, but it has a limit. `TListJournal` records changes made since the list file was last written whole in a separate file beside it. After a second add, the list file alone may therefore legitimately lack the newest names, and reading it directly is no longer a fair test.

The check that stays valid in both situations is the one a user would make: end the window, start it again, and see what is listed. It holds whether a save rewrote the list file or only appended to the journal. It also covers reading as well as writing, so an entry that is written but wrongly read back is caught too. I want that as a fixture step called `Restart`, so that each route can use it in one line.

I considered calling `ReadListJournal` from the tests and applying the changes to the text of `wavesmith.lst` by hand. That would rebuild the program's own start-up logic inside the test, including the placement of moved entries, and the two versions could agree while both were wrong. It would also tie tests about adding files to how a save is stored, which should remain free to change.

`Restart` has to destroy the old window before it makes the new one. If `MakeForm` were called while `Form` still held a window, two windows would probably exist for a moment over the same list file and journal, which is not what a restart is. So the step resets `Form`, sets `GlobalVars.FilesTotal` and `GlobalVars.BytesTotal` to zero as a new process would have them, and only then calls `MakeForm` without arguments.

This models an orderly end, not a crash. The window's destructor may well do some saving of its own, so a passing restart does not prove that each add was already on the disk beforehand. The immediate `SavedList()` comparisons still cover that for a first save, which is why I keep them and put the restart after them.

The expected file text is currently built in several ways. The `.m3u` dialog test and the folder drop test each loop over the names and append `"\r\n"`, while the start-up and command-line tests write out long concatenations. All of them express one rule, so I gather it in `ListText`. For `{b, c}` it gives `b`, CR LF, `c`, CR LF, which is exactly what the loops and the concatenations give for the same names, so no comparison becomes weaker.

The folder drop test needs some care, because its text is built from `listed`, the window's actual list, and not from `expected`. Since `listed` has just been compared with `expected`, building the text from `expected` demands the same bytes when that comparison passes. When it fails, the second check now also measures against the intended names. I do not add a restart there or in the `.m3u` dialog test. Both lists hold playlists as entries, and how a start treats those is a question I would want to settle separately.

For the `.pls` case, take the list with `one.mp3` and `three.mp3`. Today, if the add forgot to save, the sole comparison `Strings{one, three}` would still pass, because the window is correct. With the new checks, `SavedList()` would be empty or stale instead of the two lines, and the restarted window would not list the two names. Either failure points directly at the missing save.

The start-up test gains a restart after its explicit `SaveFileList()`. By then the old `Files` section of the settings is gone, so the second start has only the saved list to work from. It should list `a`, `b`, `c` and `latin` in that order. This is worth checking because `latin` holds a byte that is not valid text, and the name now has to survive being written by the program as well as being read from a file prepared by the test.

Repeated adds are the case where the journal matters most, so they get a test of their own. It adds two files by dialog, then drops a folder and a single file, and restarts twice. The second restart adds nothing beforehand, so it catches changes that are applied twice or lost when the list is read back. One more dialog add and restart then shows that a list which came from a start still accepts and keeps new names. A message box in any of this would be wrong, so the test checks for that as well.

A second new test pins the file form after several saves. `FoldSavedList` is declared to write the saved list whole when its journal holds changes. After adding `a` and `b` in separate dialogs and dropping `c`, folding must therefore leave all three lines in `wavesmith.lst`. If the later saves happened to write the list whole already, folding has nothing to do and the same text is expected, so the test does not depend on which way the program saves.

Removal followed by a new add is the case where order can go wrong. With `a`, `b`, `c` listed, removing `a` leaves `b`, `c`, and choosing `a` again should give `b`, `c`, `a`, because a new entry goes to the end. A replay that dropped the removal would keep `a` in first place after a restart, and one that dropped the new add would lose `a` completely. Comparing the full order before and after the restart tells these apart.

The last route is `OpenFiles`, which takes files, playlists and folders and saves the list. The command-line test reaches names of that kind through `HandleStartup`, so I add a restart there, and a separate test calls `OpenFiles` directly on a window that is already running with one saved entry. I give the single file, the playlist and the folder in the same sequence as the command-line test does. The expected order then rests on behaviour already pinned, and the new part is only that the names are still listed after the next start.

@@ -48,6 +48,26 @@
     Strings Listed() const { return Form->FileList->FullPaths(); }
     std::string Mp3(const std::string& relative) const { return Data.WriteFile(relative, "ID3"); }
     std::string SavedList() const { return App.ReadFile("wavesmith.lst"); }
+    // The text of a saved list written whole with these entries: one full path per line.
+    static std::string ListText(const Strings& names) {
+        std::string text;
+        for (const auto& name : names)
+            text += name + "\r\n";
+        return text;
+    }
+    // Chooses the names in the add dialog and confirms it.
+    void AddByDialog(const Strings& names) {
+        Script.FileChoices.push_back(names);
+        Form->ActionAddFilesExecute();
+    }
+    // Ends the window, then starts again without arguments on the files it left. What was saved may
+    // lie in the list file or in the journal beside it: the next start's list shows both.
+    void Restart() {
+        Form.reset();
+        GlobalVars.FilesTotal = 0;
+        GlobalVars.BytesTotal = 0;
+        MakeForm();
+    }
     // Drags the names over the widget (the window itself when none is given) and drops them.
     void DropUris(const QByteArray& uriList, QWidget* over = nullptr) {
         QMimeData data;
@@ -89,10 +109,7 @@
     const std::string lists = Data.Path() + "Lists/";
     const Strings expected{song, lists + "../Music/up.mp3", rooted, nested};
     EXPECT_EQ(Listed(), expected);
-    std::string lines;
-    for (const auto& name : expected)
-        lines += name + "\r\n";
-    EXPECT_EQ(SavedList(), lines);
+    EXPECT_EQ(SavedList(), ListText(expected));
     EXPECT_EQ(Script.CallsOf(TServiceCall::OpenFiles).at(0)->Request.InitialDir, "");
     EXPECT_EQ(Ini::ReadString(SettingsFilePath(), "System", "LastOpenDir", "?"), lists);
     EXPECT_TRUE(Form->ListChanged);
@@ -126,6 +143,9 @@
     MakeForm();
     Script.FileChoices.push_back({list});
     Form->ActionAddFilesExecute();
+    EXPECT_EQ(Listed(), (Strings{one, three}));
+    EXPECT_EQ(SavedList(), ListText({one, three}));
+    Restart();
     EXPECT_EQ(Listed(), (Strings{one, three}));
 }
 
@@ -179,12 +199,8 @@
     Strings expected = inTree;
     expected.push_back(odd); // dropped names in the drop's order
     expected.push_back(longName);
-    const Strings listed = Listed();
-    EXPECT_EQ(listed, expected);
-    std::string lines;
-    for (const auto& name : listed)
-        lines += name + "\r\n";
-    EXPECT_EQ(SavedList(), lines);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(SavedList(), ListText(expected));
     EXPECT_FALSE(Script.BusyCursorShown);
     EXPECT_TRUE(Form->ListViewFiles->updatesEnabled());
 }
@@ -224,7 +240,10 @@
 
     Form->SaveFileList();
     EXPECT_TRUE(Ini::ReadSection(SettingsFilePath(), "Files").empty());
-    EXPECT_EQ(SavedList(), a + "\r\n" + b + "\r\n" + c + "\r\n" + latin + "\r\n");
+    EXPECT_EQ(SavedList(), ListText({a, b, c, latin}));
+    // The next start has the saved list alone to go by.
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{a, b, c, latin}));
 }
 
 TEST_F(AddFilesTest, CommandLineNamesFollowTheSavedListScanFoldersAndOpenPlaylists) {
@@ -236,8 +255,71 @@
     Form->StartupPaths = {single, playlist, Data.Path() + "tree/", Data.Path() + "missing.m3u"};
     Form->HandleStartup();
     EXPECT_EQ(Listed(), (Strings{saved, single, listed, deep}));
-    EXPECT_EQ(SavedList(), saved + "\r\n" + single + "\r\n" + listed + "\r\n" + deep + "\r\n");
+    EXPECT_EQ(SavedList(), ListText({saved, single, listed, deep}));
     EXPECT_TRUE(Script.Calls.empty()) << "a missing playlist is dropped without a word";
+    Restart(); // without the names this time
+    EXPECT_EQ(Listed(), (Strings{saved, single, listed, deep}));
+}
+
+TEST_F(AddFilesTest, AddsByDialogAndDropAreListedAgainAfterEachRestart) {
+    const std::string first = Mp3("Music/first.mp3"), second = Mp3("Music/second.mp3");
+    const std::string inner = Mp3("Album/Disc/inner.mp3"), outer = Mp3("Album/outer.mp3");
+    const std::string single = Mp3("single.mp3"), late = Mp3("late.mp3");
+    MakeForm();
+    AddByDialog({first, second});
+    DropUris(UriOf(Data.Path() + "Album") + UriOf(single));
+    Strings expected{first, second, inner, outer, single};
+    EXPECT_EQ(Listed(), expected);
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+    Restart(); // nothing added in between: nothing lost, nothing applied twice
+    EXPECT_EQ(Listed(), expected);
+
+    // A list that came from a start takes further names and keeps them as well.
+    AddByDialog({late});
+    expected.push_back(late);
+    EXPECT_EQ(Listed(), expected);
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(Script.CallsOf(TServiceCall::MessageBox).empty());
+}
+
+TEST_F(AddFilesTest, FoldedSavedListHoldsTheNamesOfSeveralAdds) {
+    const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3"), c = Mp3("c.mp3");
+    MakeForm();
+    AddByDialog({a});
+    AddByDialog({b});
+    DropUris(UriOf(c));
+    // Later saves may be in the journal only: folding brings them into the list file.
+    Form->FoldSavedList();
+    EXPECT_EQ(SavedList(), ListText({a, b, c}));
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{a, b, c}));
+}
+
+TEST_F(AddFilesTest, EntryRemovedAndAddedAgainStaysAtTheEnd) {
+    const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3"), c = Mp3("c.mp3");
+    MakeForm();
+    AddByDialog({a, b, c});
+    Form->RemoveEntry(a);
+    EXPECT_EQ(Listed(), (Strings{b, c}));
+    AddByDialog({a});
+    EXPECT_EQ(Listed(), (Strings{b, c, a}));
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{b, c, a}));
+}
+
+TEST_F(AddFilesTest, NamesOpenedInARunningWindowAreKept) {
+    const std::string saved = Mp3("saved.mp3"), single = Mp3("single.mp3");
+    const std::string listed = Mp3("Lists/listed.mp3"), deep = Mp3("tree/a/deep.mp3");
+    const std::string playlist = Data.WriteFile("Lists/later.m3u", "listed.mp3\n");
+    App.WriteFile("wavesmith.lst", ListText({saved}));
+    MakeForm();
+    EXPECT_EQ(Listed(), Strings{saved});
+    Form->OpenFiles({single, playlist, Data.Path() + "tree/"});
+    EXPECT_EQ(Listed(), (Strings{saved, single, listed, deep}));
+    Restart();
+    EXPECT_EQ(Listed(), (Strings{saved, single, listed, deep}));
 }
 
 TEST_F(AddFilesTest, LowerCaseDashCTakesTheClipboardWithoutDecoding) {
